The Windows tests for reading files from outside the process mostly compare the returned status. The bytes handed back are hardly checked, always in a buffer that started out empty, and kit::ReadImageFile is tried on only three paths. A reader that leaves old bytes in a reused buffer, or keeps content after a refusal where the kit promises none, would pass. Please have these tests check the content as well as the status, run both readers over the same files, devices and odd paths with the same byte cap, and cover a binary file of about a megabyte.

These tests are good at provoking the interesting situations: device names, a named pipe, a sparse file of 4294967297 bytes, a writer that still holds the file. What they do with the answer is thinner. Nearly every check compares a status and stops there. The content is compared once, against "hello", and the file with the UTF-8 name only has its size compared with 6.

Both readers promise more than a status. The platform reader says that out holds what was read when the status is Ok, and leaves out unspecified otherwise. kit::ReadImageFile says that out is left empty on any failure. A caller that keeps one vector for several pictures depends on both statements, because otherwise the bytes of an earlier picture can end up in a later one. The present checks confirm neither statement for such a vector.

The gap comes from how the buffers are prepared. The test for regular files declares a fresh vector for each spelling and another for the UTF-8 name, so a reader that appends and a reader that replaces give the same result. The cap test does reuse one vector across its calls, but it looks only at statuses. The test with the open writer does the same.

Take growing.png, which holds the 7 bytes of "partial". Today the first read must give Unreadable and the second Ok, and nothing looks at out. Suppose the reader appended instead of replacing: the second read would still report Ok and the test would pass. If the buffer starts with 64 old bytes, that reader returns 71 bytes, and a comparison with "partial" fails. A correct reader returns exactly 7 bytes and passes.

The other half of the gap is the kit. It is asked about NUL, the huge file and the empty file. The comment beside the NUL check claims that the kit says the same as the platform reader, yet one device name is thin support for that. The kit probably calls the platform reader and translates its status, and a translation is a place where one value can go wrong unnoticed. The missing file and the file held by a writer are never put to the kit in these checks.

So I want one way to ask both readers the same question. ExpectRead takes a path, a cap and the expected content, and requires Ok and exactly those bytes from each reader. ExpectRefused takes the status expected from each reader and also requires the kit's buffer to be empty. Both start every read from kUsedBuffer, which is 64 bytes of 0xEE, so leftovers are visible by construction and do not depend on the order of the calls.

I considered simply adding a content check after each existing call. That repeats the buffer preparation at every call, and the first place that forgets it falls back to an empty vector, which is the weakness I am trying to remove. A parameterized fixture is the other option, but the pipe and the open writer have to stay alive during the reads, and the present tests already express that lifetime clearly.

After a refusal the two contracts differ, and the tests have to respect that. The platform reader leaves out unspecified, so demanding an empty vector from it would pin behaviour that it never promised. ExpectRefused therefore checks only its status. The emptiness check applies to the kit alone, where the contract states it, and a short comment records why the two are treated differently.

An empty file needs its own lines, because it is the one input here for which one reader succeeds and the other refuses. The platform reader has no status for emptiness and says that what was read may be nothing, so Ok with an empty vector is the expected answer. The kit gives ImageStatus::Empty. With a used buffer, both must bring 64 bytes down to none, which the present check of the kit's status cannot show.

The cap can now be compared on equal terms. kit::ReadImageFile accepts an ImageLimits whose maxFileBytes is the file cap, so KitRead copies the defaults and replaces that one field. For ten.bin, a cap of 10 must give ten 'x' characters from both readers, and a cap of 9 must give TooLarge from both, with nothing in the kit's vector. Today only the platform reader is asked at that boundary, and only for its status.

I keep the kit calls that pass no limits, for huge.png, for NUL and for empty.bin. They are the checks that exercise the default argument, and the default cap of 32 MiB matters for huge.png: replacing that call with an explicit cap would stop testing the default. All three calls now start from a used buffer and must leave it empty. The comment above TempFolder says that the kit's reader takes no cap, which stops being true here, so it has to be reworded too.

The contents used so far are short ASCII words, so a larger binary file is worth its own test. I build 4096 blocks, each made of its number, a carriage return and line feed, and then all 256 byte values. That covers zero bytes, line ends and 0x1A, which text mode on Windows treats as an end of file. The numbers make a lost, repeated or swapped block visible. The total is 1072042 bytes, and the exact size is used as the cap, with one byte less expected to be TooLarge.

Failure output deserves some care. Comparing a megabyte with EXPECT_EQ would let the test framework print both vectors, at least in part, which helps nobody. I compare with EXPECT_TRUE and print the path and the number of bytes received. The helpers use EXPECT throughout, so one wrong answer in the table of devices does not hide the following cases. The spelling loop loses its ASSERT this way, but each condition is still checked and the content check is safe after a wrong status.

The table itself can stay as it is. Its expected values are only NotRegularFile and CantOpen, so the loop can derive the kit's value from the platform's with one conditional and needs no further column. Both readers run while the pipe is still open, since the handle is closed after the loop. Everything expected here follows from the documented contracts of the two readers. The one thing I infer is that the kit reports Unreadable for a file held by a writer, which its matching status value makes very probable.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Writes small files, devices' names and odd paths into the reader and compares the status that
-// comes back. Paths travel as UTF-8 in std::string, are turned wide by u8path when a test creates
-// the file itself, and go to platform::ReadRegularFile with a byte cap, or to kit::ReadImageFile,
-// which takes none. The fixture makes its folder before each test and removes it afterwards; the
+// Gives files, devices' names and odd paths to both readers and compares the status and the bytes
+// that come back. Paths travel as UTF-8 in std::string, are turned wide by u8path when a test creates
+// the file itself, and go to platform::ReadRegularFile and kit::ReadImageFile with the same byte cap,
+// or to the kit with its default limits.
+// The fixture makes its folder before each test and removes it afterwards; the
 // process id in the folder's name keeps test processes running side by side apart.
 std::string TempFolder() {
     wchar_t buf[MAX_PATH + 1];
@@ -37,6 +39,40 @@
     std::ofstream(std::filesystem::u8path(path), std::ios::binary) << bytes;
 }
 
+// Every read starts from a buffer that still holds another picture's bytes, as it does for a caller
+// that keeps one vector for many files. A reader that appends or forgets to clear shows up at once.
+const std::vector<std::uint8_t> kUsedBuffer(64, 0xEE);
+
+// The kit's reader with its default limits, except for the file cap.
+kit::ImageStatus KitRead(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
+    kit::ImageLimits limits = kit::DefaultImageLimits();
+    limits.maxFileBytes = maxBytes;
+    return kit::ReadImageFile(path, out, limits);
+}
+
+// Both readers accept the file and give exactly the bytes in want. The content is compared with
+// EXPECT_TRUE, so a failure prints sizes and not the whole file.
+void ExpectRead(const std::string& path, std::size_t maxBytes, const std::string& want) {
+    const std::vector<std::uint8_t> bytes(want.begin(), want.end());
+    std::vector<std::uint8_t> out = kUsedBuffer;
+    EXPECT_EQ(platform::ReadRegularFile(path, maxBytes, out), platform::FileReadStatus::Ok) << path;
+    EXPECT_TRUE(out == bytes) << path << ": " << out.size() << " bytes from the platform reader";
+    out = kUsedBuffer;
+    EXPECT_EQ(KitRead(path, maxBytes, out), kit::ImageStatus::Ok) << path;
+    EXPECT_TRUE(out == bytes) << path << ": " << out.size() << " bytes from the kit";
+}
+
+// Both readers refuse the path. Only the kit promises an empty buffer then; the platform reader
+// leaves it unspecified, so just its status is checked.
+void ExpectRefused(const std::string& path, std::size_t maxBytes, platform::FileReadStatus want,
+                   kit::ImageStatus kitWant) {
+    std::vector<std::uint8_t> out = kUsedBuffer;
+    EXPECT_EQ(platform::ReadRegularFile(path, maxBytes, out), want) << path;
+    out = kUsedBuffer;
+    EXPECT_EQ(KitRead(path, maxBytes, out), kitWant) << path;
+    EXPECT_TRUE(out.empty()) << path << ": " << out.size() << " bytes left by the kit";
+}
+
 class FileReadTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = TempFolder(); }
@@ -56,18 +92,26 @@
     // last separator.
     for (char& c : forward)
         if (c == '\\') c = '/';
-    for (const std::string& path : {m_dir + "\\pic.bin", forward}) {
-        std::vector<std::uint8_t> out;
-        ASSERT_EQ(platform::ReadRegularFile(path, 100, out), platform::FileReadStatus::Ok) << path;
-        EXPECT_EQ(std::string(out.begin(), out.end()), "hello");
-    }
+    for (const std::string& path : {m_dir + "\\pic.bin", forward}) ExpectRead(path, 100, "hello");
     // A UTF-8 name reaches the wide-character file system intact.
     WriteFile(m_dir + "\\\xE5\xA4\xB4\xE5\x83\x8F.bin", "avatar");
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(platform::ReadRegularFile(m_dir + "\\\xE5\xA4\xB4\xE5\x83\x8F.bin", 100, out),
-              platform::FileReadStatus::Ok);
-    // Six is the length of the content "avatar".
-    EXPECT_EQ(out.size(), 6u);
+    ExpectRead(m_dir + "\\\xE5\xA4\xB4\xE5\x83\x8F.bin", 100, "avatar");
+}
+
+TEST_F(FileReadTest, KeepsEveryByteOfALargerBinaryFile) {
+    // A little over 1 MiB. Each block starts with its number, so a lost, repeated or swapped block
+    // shows, and goes on with a line end and all 256 byte values. Among them are zero and 0x1A,
+    // which ends a file read in text mode on Windows.
+    std::string bytes;
+    for (int block = 0; block < 4096; ++block) {
+        bytes += std::to_string(block) + "\r\n";
+        for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    }
+    const std::string path = m_dir + "\\blocks.bin";
+    WriteFile(path, bytes);
+    // The cap is exact at this size too.
+    ExpectRead(path, bytes.size(), bytes);
+    ExpectRefused(path, bytes.size() - 1, platform::FileReadStatus::TooLarge, kit::ImageStatus::TooLarge);
 }
 
 TEST_F(FileReadTest, RefusesDevicesPipesAndFolders) {
@@ -98,14 +142,17 @@
         {std::string("\xFF\xFE.png"), platform::FileReadStatus::CantOpen},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> out;
+        // The kit says the same; the table holds no other status than these two. The helper uses
         // EXPECT rather than ASSERT, so one wrong status doesn't hide the cases after it.
-        EXPECT_EQ(platform::ReadRegularFile(c.path, 1024, out), c.want) << c.path;
+        ExpectRefused(c.path, 1024, c.want,
+                      c.want == platform::FileReadStatus::CantOpen ? kit::ImageStatus::CantOpen
+                                                                   : kit::ImageStatus::NotRegularFile);
     }
     ::CloseHandle(pipe);
-    // The kit says the same.
-    std::vector<std::uint8_t> out;
+    // And with its default limits.
+    std::vector<std::uint8_t> out = kUsedBuffer;
     EXPECT_EQ(kit::ReadImageFile("NUL", out), kit::ImageStatus::NotRegularFile);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(FileReadTest, RefusesHugeFilesUnreadAndKeepsTheExactCap) {
@@ -125,17 +172,26 @@
         ASSERT_TRUE(::SetEndOfFile(h));
         ::CloseHandle(h);
     }
-    std::vector<std::uint8_t> out;
     // The cap is 32 MiB, 33554432 bytes.
-    EXPECT_EQ(platform::ReadRegularFile(huge, 32u << 20, out), platform::FileReadStatus::TooLarge);
+    ExpectRefused(huge, 32u << 20, platform::FileReadStatus::TooLarge, kit::ImageStatus::TooLarge);
+    // The kit's default cap has to hold as well when the caller names no limits.
+    std::vector<std::uint8_t> out = kUsedBuffer;
     EXPECT_EQ(kit::ReadImageFile(huge, out), kit::ImageStatus::TooLarge);
+    EXPECT_TRUE(out.empty());
 
     WriteFile(m_dir + "\\ten.bin", std::string(10, 'x'));
     // The cap is inclusive: 10 bytes pass with a cap of 10 and are too large with 9.
-    EXPECT_EQ(platform::ReadRegularFile(m_dir + "\\ten.bin", 10, out), platform::FileReadStatus::Ok);
-    EXPECT_EQ(platform::ReadRegularFile(m_dir + "\\ten.bin", 9, out), platform::FileReadStatus::TooLarge);
+    ExpectRead(m_dir + "\\ten.bin", 10, std::string(10, 'x'));
+    ExpectRefused(m_dir + "\\ten.bin", 9, platform::FileReadStatus::TooLarge, kit::ImageStatus::TooLarge);
+
+    // An empty file is a successful read of nothing for the platform, but no picture for the kit.
     WriteFile(m_dir + "\\empty.bin", "");
+    out = kUsedBuffer;
+    EXPECT_EQ(platform::ReadRegularFile(m_dir + "\\empty.bin", 1024, out), platform::FileReadStatus::Ok);
+    EXPECT_TRUE(out.empty());
+    out = kUsedBuffer;
     EXPECT_EQ(kit::ReadImageFile(m_dir + "\\empty.bin", out), kit::ImageStatus::Empty);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(FileReadTest, AFileBeingWrittenIsUnreadable) {
@@ -146,11 +202,10 @@
     HANDLE writer = ::CreateFileW(std::filesystem::u8path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(platform::ReadRegularFile(path, 1024, out), platform::FileReadStatus::Unreadable);
+    ExpectRefused(path, 1024, platform::FileReadStatus::Unreadable, kit::ImageStatus::Unreadable);
     ::CloseHandle(writer);
     // Same path and content as before: only the closed writer makes the difference.
-    EXPECT_EQ(platform::ReadRegularFile(path, 1024, out), platform::FileReadStatus::Ok);
+    ExpectRead(path, 1024, "partial");
 }
 
 }  // namespace
